The failing test block can report an error from its outputs method, but a test cannot say whether a major time step or a minor one should trigger it. The clock time alone decides, so the call that reports depends on the solver's stages.

Let a test choose through `FAILING_BLOCK_STEP`: 0 or unset for either kind, as today, 1 for major steps, 2 for minor steps. With 1 or 2 the message should end in " at a major step" or " at a minor step". Any other value, or 1 or 2 with a flag other than 104, should be reported at start.

The block's `outputs` method receives a task id but leaves the parameter unnamed and ignores it. It copies the clock to the output port and calls `reportIfChosen` with `FLAG_OUTPUTS`. That function checks two things: whether `FAILING_BLOCK_FLAG` equals the flag, and whether the clock in `contStates[0]` has reached `FAILING_BLOCK_AT`, less a tolerance of 1e-9. The first outputs call that passes both checks reports, whatever kind of call it is.

The kind of call matters, because `simstruct.h` defines `TASK_ID_MINOR` as the task id the host passes for an outputs call that is not a major time step. A host probably handles errors from these two kinds of call in different places: one in its main loop and one inside the solver. A test of either path needs to know which one it has reached, and neither the settings nor the message text says so today.

Choosing a clever clock time does not solve this. Suppose a solver takes steps of 0.1 and evaluates its last stage at the end of the step. With `FAILING_BLOCK_FLAG` at 104 and `FAILING_BLOCK_AT` at 0.1, that last stage sees a clock of about 0.1, which is not below 0.1 minus 1e-9. The present code therefore reports from the minor call, before the major step at 0.1 happens. A later time only moves the problem to a later step, so for such a solver a major step after the first is hard to single out.

With the new setting at 1, the same run goes differently. The stage call has the task id `TASK_ID_MINOR`, so it does not match and returns without a report. The next major outputs call at clock 0.1 matches and reports "failing block: reported from flag 104 at a major step". In the opposite case, with `FAILING_BLOCK_AT` at 0 and a first major call at clock 0, the present code reports on that first call. With the setting at 2 that call is passed over, and the first minor call reports instead.

I want the choice to live next to the outputs method and not inside the general check. Only `outputs` and `update` have a task id, and the constant's comment describes outputs calls alone. Passing a task id through `reportIfChosen` would force callers without one to invent a value. So I split that function into `isChosen`, which keeps the flag and clock conditions, and `report`, which keeps the raise-or-report part. `reportIfChosen` combines them for the other methods with the same signature, and `reportOutputsIfChosen` adds the step condition between them.

The message text needs care, since existing tests may compare it. `report` takes a suffix that goes directly after the flag number. For `reportIfChosen`, and for outputs with the setting unset or 0, the suffix is empty, so the text is character for character what it is now. The longer text appears only when a test asks for a kind of step, and it then confirms which kind was hit. The longest version is 53 characters for flag 104, so it fits easily in the 96 bytes of `message`. The raised version gets the same suffix, so `FAILING_BLOCK_RAISE` works together with the new setting.

A wrong setting should be loud. If someone sets 3, no outputs call would match and the block would run to the end without an error. If someone sets 2 while the flag is 106, the setting would have no effect at all. I therefore check the combination in `start`, after the check for overlapping starts and before the storage is allocated. A setting that does not fit is reported through `setErrorStatus` with a constant text, and `start` returns at once. A block whose chosen flag is 117 then shows the setting error in place of its own report, which is right because the configuration itself is wrong.

One combination stays legal without producing a report: the value 2 with a solver that makes no minor outputs calls. The block cannot know at start which solver the host uses, so I leave that to the test author. A test that expects an error would then fail by itself, which is a clear enough signal.

The host library header says that `mexErrMsgTxt` never returns into its caller and that the module keeps no object with a destructor alive across it. The new functions hold only numbers and pointers to constant text, so that rule still holds. The settings are compared as doubles because `envNumber` returns a double, and the existing flag check compares in the same way.

Tests should pin down the exact message for 1 and for 2 with a solver that has intermediate stages, and the unchanged message with the setting unset. They should also cover the start report for the value 3 and for the value 1 with a flag other than 104. It still has to be checked that the shared entry code hands the host's task id to `outputs` unchanged; the header's comment on `TASK_ID_MINOR` suggests that it does.

@@ -3,6 +3,10 @@
 // storage from start to terminate, so a test can see that terminate ran.
 //   FAILING_BLOCK_FLAG  the flag whose method reports (101, 117, 102, 104, 105, 106, 107)
 //   FAILING_BLOCK_AT    the clock time from which the step methods report (default 0)
+//   FAILING_BLOCK_STEP  with flag 104, the outputs calls that report: 0 any (default),
+//                       1 those at major time steps, 2 those at minor ones; 1 and 2 add
+//                       the kind of step to the message. Start reports a value that is
+//                       none of these, and 1 or 2 with another flag
 //   FAILING_BLOCK_RAISE 1: raise the message with mexErrMsgTxt instead of reporting it
 //   FAILING_BLOCK_START_PAUSE seconds its start takes; a start begun while another
 //                       instance's is under way reports that (module-wide data
@@ -19,19 +23,51 @@
 
 char message[96]; // module-lifetime storage, as every report text must be
 
+// The values of FAILING_BLOCK_STEP.
+constexpr double STEP_ANY = 0.0;
+constexpr double STEP_MAJOR = 1.0;
+constexpr double STEP_MINOR = 2.0;
+
+bool isChosen(const simstruct* S, std::int32_t flag, bool timed) {
+    if (envNumber("FAILING_BLOCK_FLAG", 0.0) != flag) {
+        return false;
+    }
+    if (timed && S->contStates[0] < envNumber("FAILING_BLOCK_AT", 0.0) - 1e-9) {
+        return false;
+    }
+    return true;
+}
+
+// `suffix` follows the flag number in the message; it may be empty.
+void report(simstruct* S, std::int32_t flag, const char* suffix) {
+    if (envNumber("FAILING_BLOCK_RAISE", 0.0) != 0.0) {
+        std::snprintf(message, sizeof message, "failing block: raised from flag %d%s", flag,
+                      suffix);
+        mexErrMsgTxt(message);
+    }
+    std::snprintf(message, sizeof message, "failing block: reported from flag %d%s", flag,
+                  suffix);
+    setErrorStatus(S, message);
+}
+
 void reportIfChosen(simstruct* S, std::int32_t flag, bool timed) {
-    if (envNumber("FAILING_BLOCK_FLAG", 0.0) != flag) {
+    if (isChosen(S, flag, timed)) {
+        report(S, flag, "");
+    }
+}
+
+// The outputs method's report, which also depends on the kind of step.
+void reportOutputsIfChosen(simstruct* S, std::int32_t taskId) {
+    if (!isChosen(S, FLAG_OUTPUTS, true)) {
         return;
     }
-    if (timed && S->contStates[0] < envNumber("FAILING_BLOCK_AT", 0.0) - 1e-9) {
-        return;
+    const double step = envNumber("FAILING_BLOCK_STEP", STEP_ANY);
+    const bool minor = taskId == TASK_ID_MINOR;
+    if (step == STEP_ANY) {
+        report(S, FLAG_OUTPUTS, "");
+    } else if (step == (minor ? STEP_MINOR : STEP_MAJOR)) {
+        report(S, FLAG_OUTPUTS, minor ? " at a minor step" : " at a major step");
     }
-    if (envNumber("FAILING_BLOCK_RAISE", 0.0) != 0.0) {
-        std::snprintf(message, sizeof message, "failing block: raised from flag %d", flag);
-        mexErrMsgTxt(message);
-    }
-    std::snprintf(message, sizeof message, "failing block: reported from flag %d", flag);
-    setErrorStatus(S, message);
 }
 
 void sizes(simstruct* S) {
@@ -47,6 +83,16 @@
     reportIfChosen(S, FLAG_INITIALIZE_SAMPLE_TIMES, false);
 }
 
+// False when FAILING_BLOCK_STEP could not take effect as set.
+bool stepSettingFits() {
+    const double step = envNumber("FAILING_BLOCK_STEP", STEP_ANY);
+    if (step == STEP_ANY) {
+        return true;
+    }
+    return (step == STEP_MAJOR || step == STEP_MINOR) &&
+           envNumber("FAILING_BLOCK_FLAG", 0.0) == FLAG_OUTPUTS;
+}
+
 std::atomic<int> starting{0};
 
 void start(simstruct* S) {
@@ -60,6 +106,10 @@
         setErrorStatus(S, "failing block: started while another instance was starting");
         return;
     }
+    if (!stepSettingFits()) {
+        setErrorStatus(S, "failing block: FAILING_BLOCK_STEP must be 0, or 1 or 2 with flag 104");
+        return;
+    }
     S->userData = std::malloc(16);
     reportIfChosen(S, FLAG_START, false);
 }
@@ -69,9 +119,9 @@
     reportIfChosen(S, FLAG_INITIALIZE_CONDITIONS, false);
 }
 
-void outputs(simstruct* S, std::int32_t) {
+void outputs(simstruct* S, std::int32_t taskId) {
     S->outputPorts[0].signal[0] = S->contStates[0];
-    reportIfChosen(S, FLAG_OUTPUTS, true);
+    reportOutputsIfChosen(S, taskId);
 }
 
 void update(simstruct* S, std::int32_t) {
